The test OnlyAPressClosesIt promises that only a press closes the about panel, yet it never tries letting go of a mouse button or a key. A panel that closed on a release would pass. The tests should show that releasing the left button or a key leaves the panel open. They should also check AboutPanelController::runModalPanel, both its answer and the version it shows, and check that versionString agrees with the panel's label. Finally, when the window fails to load in the host image test, the test's host application must not stay the main bundle for later tests.

OnlyAPressClosesIt runs the panel once per input and compares the modal result. Its table holds five inputs: Move, MiddleClick, LeftClick, RightClick and Key. The first two expect ModalResponseAbort, which means the input did not stop the run, and the other three expect ModalResponseStop.

The name of the test makes a stronger claim than the table supports. Each button input in the table is sent as QEvent::MouseButtonPress, and the only other mouse event is a move without a button. The key is only ever sent as QEvent::KeyPress. Nothing in the table separates "closes on a press" from "closes on any left button or key event".

That difference matters to a person using the dialog. The click that opens the about panel can end with a release over the panel that has just appeared, and the same goes for a key. A panel that took such a release as its signal to close would vanish at once. So I want LeftRelease and KeyRelease in the table, both expecting ModalResponseAbort.

Take a handler that stops the run on MouseButtonPress and, by mistake, on MouseButtonRelease as well. Under the present lines LeftClick gives ModalResponseStop, which is -1000, and every row agrees with its expectation, so the mistake passes. With the new table the LeftRelease row expects ModalResponseAbort, which is -1001, and gets -1000, so the test fails and prints the number of the input.

The events are currently built inside the lambda given to onModal, with nested conditions for the button and one for the type. Adding two releases there would make the lambda harder to read, and a second test needs the same events. I therefore move the construction into a function, sendInput, which takes the target widget and the input. The enum moves beside it to namespace scope and becomes an enum class, because short names such as Move should not spread over the whole test file.

One detail has to be right for the release to be realistic. QMouseEvent takes both the button that caused the event and the buttons still held after it. For a press the two are the same, which is why the present code passes button twice. For a left release the cause is still Qt::LeftButton, but nothing is held any more, so sendInput passes Qt::NoButton as the held state. A move keeps Qt::NoButton for both, as it does today.

The releases are sent without a press before them. That is deliberate: a press would stop the run by itself, and the result would then say nothing about the release. I send them to the version label, like the other inputs of this test, so the comment about events landing on a child view stays true.

I considered adding a middle release and a right release as well. The middle button already counts as no press, so its release tells little. A right release would mostly repeat what the left release shows about the event type. One mouse release and one key release cover the two kinds of event that the name of the test leaves open, and they keep the table short.

The second gap concerns how the panel is run. These tests construct an AboutPanelController and call runModal on it. The class also offers the static runModalPanel, which creates the controller itself and answers the modal result. If it dropped the bundle it is given, or answered a fixed code, the checks on a controller made by hand would not notice.

A test of runModalPanel has no controller to ask for versionField, because the call keeps it to itself. The handler does receive the panel, so I look through its QLabel children for the expected text. The bundle in this test has the short version "2.0", the build version "7" and the bundle version "89", so the label should read "2.0.7 (89)". These values differ from the "1.2.3 (456)" of the first test, so finding the text shows that this particular bundle was used.

The same test sends its input to the panel itself, which also covers a click that lands beside the labels. Three inputs are enough here: a left release that must give ModalResponseAbort, and a left press and a key press that must give ModalResponseStop. Having both answers in the table rules out a call that always returns the same code. The flag for the label is checked after the run and starts as false, so a handler that never ran would fail the test too.

The version text can also be had from the static versionString without opening a window. In the first test I compare it with the text of the label, which is already pinned to "1.2.3 (456)". Comparing the two, rather than repeating the literal, states the actual requirement: whoever asks for the text gets what the panel shows. For this bundle both sides are "1.2.3 (456)".

The last problem is how the first test handles the main bundle. It stores previousMain, sets the test's Host.app, and calls setMainBundle(previousMain) only after ASSERT_NE(about.window(), nullptr). A failing ASSERT returns from the function at once, so the restoring call is skipped exactly when the window does not load. Later tests would then run with a main bundle whose temporary folder is gone, and one failure could turn into several confusing ones.

Moving the restoring call above the assertion would not help by itself, because the window is loaded by the call inside the assertion and needs the host at that moment. A small scope object solves it: ScopedMainBundle remembers the previous bundle, sets the new one, and restores the old one in its destructor, which also runs on an early return. The host now stays the main bundle until the test ends, so the comment about putting the previous bundle back early has to change. The object is declared after dir, so it is destroyed before the folder is removed. I also include the headers memory and utility, which std::shared_ptr and std::move need.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "dialogs/AboutPanelController.h"
 #include "dialogs/ExceptionAlert.h"
@@ -45,6 +47,49 @@
     dir.write("P.plugin/Contents/Info.plist", foundation::PropertyList::writeXml(Value(info)));
     dir.write("P.plugin/Contents/Resources/About.ui", readSource(PPDE_ABOUT_UI));
     return std::make_shared<foundation::Bundle>(dir.path() + "/P.plugin");
+}
+
+// Makes a bundle the main bundle for the life of the object. The main bundle is shared by the
+// whole program, so the destructor puts the previous one back, also when an ASSERT ends the test
+// early.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(std::shared_ptr<foundation::Bundle> bundle)
+        : previous_(foundation::Bundle::mainBundle()) {
+        foundation::Bundle::setMainBundle(std::move(bundle));
+    }
+    ~ScopedMainBundle() { foundation::Bundle::setMainBundle(previous_); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    std::shared_ptr<foundation::Bundle> previous_;
+};
+
+// What a person can do to the panel.
+enum class Input { Move, LeftPress, RightPress, MiddlePress, LeftRelease, KeyPress, KeyRelease };
+
+// Sends the one event of the input to the target. A release comes without the press before it, so
+// that its effect is seen alone.
+void sendInput(QWidget* target, Input input) {
+    if (input == Input::KeyPress || input == Input::KeyRelease) {
+        QKeyEvent key(input == Input::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A,
+                      Qt::NoModifier, "a");
+        QApplication::sendEvent(target, &key);
+        return;
+    }
+    const bool released = input == Input::LeftRelease;
+    const Qt::MouseButton button = input == Input::LeftPress || released ? Qt::LeftButton
+                                   : input == Input::RightPress ? Qt::RightButton
+                                   : input == Input::MiddlePress ? Qt::MiddleButton : Qt::NoButton;
+    const QEvent::Type type = input == Input::Move ? QEvent::MouseMove
+                              : released ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress;
+    // The buttons held after the event: a released button is its cause but is no longer held, and
+    // a move has no button in either place.
+    const Qt::MouseButtons held = released ? Qt::NoButton : button;
+    const QPointF at(5, 5);
+    QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
 }
 
 struct Scripted {
@@ -69,34 +114,34 @@
     // written.
     std::filesystem::create_directories(dir.path() + "/Host.app/Contents/Resources");
     ASSERT_TRUE(image.save(QString::fromStdString(dir.path() + "/Host.app/Contents/Resources/about.png")));
-    // The main bundle is shared by the whole program, so it is kept here and put back below.
-    auto previousMain = foundation::Bundle::mainBundle();
-    foundation::Bundle::setMainBundle(std::make_shared<foundation::Bundle>(dir.path() + "/Host.app"));
-
-    // The controller is made and its window asked for while the host is the main bundle, because
-    // the about image is named and stored there. Only after that is the previous bundle put back.
+    // The host stays the main bundle until the test ends, because the about image is named and
+    // stored there.
+    ScopedMainBundle host(std::make_shared<foundation::Bundle>(dir.path() + "/Host.app"));
+
     ppde::AboutPanelController about(bundle);
     ASSERT_NE(about.window(), nullptr);
-    foundation::Bundle::setMainBundle(previousMain);
     EXPECT_FALSE(about.backgroundImage()->pixmap().isNull());
     // The version text joins three keys: "1.2", a dot and the build version "3", then the bundle
     // version "456" in brackets.
     EXPECT_EQ(about.versionField()->text().toStdString(), "1.2.3 (456)");
     EXPECT_EQ(about.copyrightField()->text().toStdString(), "Copyright 2026 Maker");
     EXPECT_TRUE(about.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The version text can be had without a panel too, and must then be the one the panel shows.
+    EXPECT_EQ(ppde::AboutPanelController::versionString(*bundle), about.versionField()->text().toStdString());
 }
 
 TEST(AboutPanel, OnlyAPressClosesIt) {
     ppdetest::TempDir dir;
     auto bundle = aboutBundle(dir, Dictionary{{"CFBundleShortVersionString", "1"}});
-    enum Input { Move, LeftClick, RightClick, MiddleClick, Key };
     // Abort is the result when the input did not close the panel, Stop when it did. The middle
-    // button counts as no press here.
-    const std::pair<Input, int> cases[] = {{Move, ppde::toolkit::ModalResponseAbort},
-                                           {MiddleClick, ppde::toolkit::ModalResponseAbort},
-                                           {LeftClick, ppde::toolkit::ModalResponseStop},
-                                           {RightClick, ppde::toolkit::ModalResponseStop},
-                                           {Key, ppde::toolkit::ModalResponseStop}};
+    // button counts as no press here, and neither does letting go of a button or a key.
+    const std::pair<Input, int> cases[] = {{Input::Move, ppde::toolkit::ModalResponseAbort},
+                                           {Input::MiddlePress, ppde::toolkit::ModalResponseAbort},
+                                           {Input::LeftRelease, ppde::toolkit::ModalResponseAbort},
+                                           {Input::KeyRelease, ppde::toolkit::ModalResponseAbort},
+                                           {Input::LeftPress, ppde::toolkit::ModalResponseStop},
+                                           {Input::RightPress, ppde::toolkit::ModalResponseStop},
+                                           {Input::KeyPress, ppde::toolkit::ModalResponseStop}};
     for (auto [input, expected] : cases) {
         // Each input gets its own presenter and panel, so a panel closed by one input cannot
         // affect the next.
@@ -109,23 +154,33 @@
             panel->show();
             // The event goes to a label and not to the panel itself, so the panel must also react
             // to input that lands on its child views.
-            QWidget* target = about.versionField();  // a view inside the panel
-            const QPointF at(5, 5);
-            if (input == Key) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-                QApplication::sendEvent(target, &key);
-                return;
-            }
-            // A move carries no button, so NoButton is passed both as the cause of the event and
-            // as the buttons held.
-            Qt::MouseButton button = input == LeftClick ? Qt::LeftButton
-                                     : input == RightClick ? Qt::RightButton
-                                     : input == MiddleClick ? Qt::MiddleButton : Qt::NoButton;
-            QEvent::Type type = input == Move ? QEvent::MouseMove : QEvent::MouseButtonPress;
-            QMouseEvent e(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
-            QApplication::sendEvent(target, &e);
+            sendInput(about.versionField(), input);
         });
         EXPECT_EQ(about.runModal(), expected) << int(input);
+    }
+}
+
+TEST(AboutPanel, RunModalPanelShowsTheGivenBundleAndAnswersTheResult) {
+    ppdetest::TempDir dir;
+    auto bundle = aboutBundle(dir, Dictionary{{"CFBundleShortVersionString", "2.0"},
+                                               {"NWBuildVersion", "7"},
+                                               {"CFBundleVersion", "89"}});
+    const std::pair<Input, int> cases[] = {{Input::LeftRelease, ppde::toolkit::ModalResponseAbort},
+                                           {Input::LeftPress, ppde::toolkit::ModalResponseStop},
+                                           {Input::KeyPress, ppde::toolkit::ModalResponseStop}};
+    for (auto [input, expected] : cases) {
+        Scripted s;
+        bool showsVersion = false;
+        s.presenter->onModal([&, input = input](QWidget* panel) {
+            // The call keeps its controller to itself, so the version is looked for among the
+            // labels of the panel, and the input goes to the panel itself.
+            for (const QLabel* label : panel->findChildren<QLabel*>())
+                showsVersion = showsVersion || label->text().toStdString() == "2.0.7 (89)";
+            panel->show();
+            sendInput(panel, input);
+        });
+        EXPECT_EQ(ppde::AboutPanelController::runModalPanel(bundle), expected) << int(input);
+        EXPECT_TRUE(showsVersion) << int(input);
     }
 }
 
